Natural sizes add fixed pixel paddings and minimum heights that only suit platforms with edges about 2 pixels thick. Where the platform reports edges of 4 pixels or more, text and edges grow but the room around them does not, so buttons, check marks, spin arrows and fields come out cramped. The paddings and minimum heights of the natural sizes, and the minimum caption height, should grow in whole steps with the reported edge thickness. With edges thinner than 4 pixels, or without a backend, every size must stay as it is today, so existing layouts do not move.

The size formulas combine three ingredients: a measured extent, the system edges and a set of fixed figures. The extent comes from the control's own font and the edges come from the platform, so both follow whatever the platform draws. The fixed figures do not. `kButtonPadding` is 10, `kCheckMarkRoom` is 20, `kSpinArrowRoom` is 50 and `kFieldMinimumHeight` is 20, whatever `SystemMetrics` says. The worked example above `button_natural_size` assumes edges of 2 x 2, and the other figures are probably tuned for the same thickness.

A platform that reports edges of 4 x 4 shows the problem. Its fonts are probably about twice as tall as well. Take a button caption of 80 x 26. Today the width is 80 + 10 + 8 = 98 and the height is max(26 + 8, 24) = 34. At edges of 2 x 2, the half-size caption of 40 x 13 gives 54 x 24. Twice that would be 108 x 48, so the button is 10 pixels too narrow and 14 pixels too low for its proportions.

A check box shows it more plainly, because the fixed room holds something the platform draws. For the same 80 x 26 extent the present result is 100 x 28: 20 pixels for the mark, and 2 pixels added to the height. If the mark is drawn at double size, the room for it is short. The spin field has the same weakness, because its arrows get 50 pixels at any thickness.

`SystemMetrics` has no scale field, and I cannot add one here without changing the backend interface. The edge thickness is the best figure already available: most of these formulas receive it, and it is the quantity the examples are written against. I take 2 pixels as the base and use the whole number of times it fits into the reported edge, with a lower limit of 1.

I choose whole steps over a proportional factor. An edge of 3 pixels may simply be a heavier style rather than a denser display, and a factor of 1.5 would change sizes there for a weak reason. Integer division gives 1 for edges of 2 and 3, and the lower limit gives 1 for edges of 0 and 1. The figures first double at 4 and triple at 6. The lower limit also matters without a backend, where `ui_system_metrics` is documented to answer all zeros: a plain division would then wipe out every padding.

Widths and heights have separate edge figures, so they get separate factors. A padding added to a width follows `edge_width`, and a padding or minimum applied to a height follows `edge_height`. The combo box is a deliberate exception in appearance only: both of its sides are the padded height, so both follow `edge_height` and it stays square. The date field's drop-down and check box parts are squares of the computed height, so they grow through that height, and only its last 4 pixels follow the width.

Four formulas take no metrics: `hyperlink_natural_size`, `check_natural_size`, `combobox_natural_size` and `caption_height`. Scaling only the formulas that receive metrics would be simpler, but it would make mixed rows worse. With a sample 26 high and edges of 4 x 4, a string field and a combo box are both 34 high today. If only the string field scaled, it would become 40 high beside a combo box of 34. When both scale they are 40 and 42, the same relation as 20 and 21 at the base thickness.

Those four therefore ask `ui_system_metrics` themselves. Adding a parameter would break callers, such as the combo box measure that passes just the sample extent. The cost is that these four are no longer pure functions of their argument, since their result now also depends on the backend in use. I accept that because the metrics are a cheap lookup in all likelihood, and because the zero answer keeps them at their present results when no backend exists.

Several paddings are bare literals today: 2 for a borderless text, 4 for a hyperlink, 2 for the height of a check box and 4 at the end of the date width. They need scaling too, so I give them names beside the existing constants. The bordered text needs no scaling, because it adds only the edges. The comments that state a figure as absolute, such as the single pixel on each side of a borderless text or the minimum of 20 for a string field, have to say that the figure holds for the base thickness.

With the new rule the 80 x 26 button at edges of 4 x 4 becomes 80 + 20 + 8 = 108 wide and max(34, 48) = 48 high, exactly twice the 54 x 24 of the base case. The check box becomes 80 + 40 = 120 wide and max(26 + 4, 40) = 40 high. A spin field with a sample 26 high goes from 58 x 34 to 108 x 40. A date field with a 120 x 26 extent and no check box goes from 166 x 34 to 176 x 40.

At edges of 2 x 2 each factor is 1, so results there do not move. A button extent of 52 x 30 still gives 66 x 34, an address extent of 105 x 13 still gives 109 x 20, and an image of 16 x 16 still gives 28 x 28. A caption extent 8 high still gives 10. The existing tests pin these values, so they guard the unchanged half of the behaviour.

Callers notice a difference only where an edge is at least 4 pixels thick. There, dialog objects that start from a gadget's natural size ask for more room, and a frame with an empty or short caption gets a top inset based on 20 instead of 10. A caption already taller than the scaled minimum keeps its measured height. Layouts with hard-coded sizes on such a platform are probably unaffected, though that depends on how they use the natural size.

New tests should pin the button, spin, address, date and image results at edges of 4 x 4, and show that edges of 3 x 3 still use unscaled paddings. One case with unequal edges, say 4 wide and 2 high, should prove that the width doubles its padding while the minimum height stays at 24. The four formulas that read the backend need a backend reporting thick edges. Whether the headless one can be given such metrics still has to be checked; without a backend, their present values are the ones to assert.

@@ -1,7 +1,9 @@
 /*
  * Turns backend text measurements into natural sizes. The lookup functions return zero sizes when
  * there is no text-metrics backend or no such gadget, and the formula functions add the system
- * edges and fixed paddings to a measured extent, each raising the height to its minimum.
+ * edges and fixed paddings to a measured extent, each raising the height to its minimum. The
+ * paddings and minimums are written for edges of 2 pixels and grow in whole steps with thicker
+ * ones.
  */
 #include "ui/measure.h"
 
@@ -17,12 +19,32 @@
 constexpr int kButtonPadding = 10;
 constexpr int kButtonMinimumHeight = 24;
 constexpr int kFieldMinimumHeight = 20;
+constexpr int kPlainTextPadding = 2;
+constexpr int kHyperlinkPadding = 4;
+constexpr int kCheckPadding = 2;
 constexpr int kCheckMarkRoom = 20;
 constexpr int kSpinArrowRoom = 50;
 constexpr int kComboPadding = 8;
 constexpr int kComboMinimumHeight = 21;
+constexpr int kDatePadding = 4;
 constexpr int kButtonImagePadding = 8;
 constexpr int kMinimumCaptionHeight = 10;
+
+// The edge thickness the figures above are written for.
+constexpr int kBaseEdge = 2;
+
+// How many whole times kBaseEdge fits into an edge, at least 1: edges below 4 pixels, and the zero
+// metrics of a missing backend, leave the figures as they are.
+constexpr int edge_scale(int edge) { return std::max(edge / kBaseEdge, 1); }
+
+// A fixed figure at the platform's scale: widths follow the edge width, heights the edge height.
+constexpr int scaled_width(int pixels, const SystemMetrics& metrics) {
+  return pixels * edge_scale(metrics.edge_width);
+}
+
+constexpr int scaled_height(int pixels, const SystemMetrics& metrics) {
+  return pixels * edge_scale(metrics.edge_height);
+}
 
 }  // namespace
 
@@ -57,44 +79,62 @@
 }
 
 // For an extent of 40 x 13 and edges of 2 x 2: 40 + 10 + 4 = 54 wide, and max(13 + 4, 24) = 24
-// high.
+// high. Edges of 4 x 4 double the padding and the minimum: 80 x 26 gives 80 + 20 + 8 = 108 wide,
+// and max(26 + 8, 48) = 48 high.
 Size button_natural_size(Size extent, const SystemMetrics& metrics) {
-  return {extent.width + kButtonPadding + 2 * metrics.edge_width,
-          std::max(extent.height + 2 * metrics.edge_height, kButtonMinimumHeight)};
+  return {extent.width + scaled_width(kButtonPadding, metrics) + 2 * metrics.edge_width,
+          std::max(extent.height + 2 * metrics.edge_height,
+                   scaled_height(kButtonMinimumHeight, metrics))};
 }
 
-// Without a border one pixel is added on each side; with one, an edge on each side.
+// Without a border one pixel, scaled, is added on each side; with one, an edge on each side.
 Size text_natural_size(Size block, bool bordered, const SystemMetrics& metrics) {
-  if (!bordered) return {block.width + 2, block.height + 2};
+  if (!bordered) {
+    return {block.width + scaled_width(kPlainTextPadding, metrics),
+            block.height + scaled_height(kPlainTextPadding, metrics)};
+  }
   return {block.width + 2 * metrics.edge_width, block.height + 2 * metrics.edge_height};
 }
 
-Size hyperlink_natural_size(Size block) { return {block.width + 4, block.height + 4}; }
+// The formulas that are given only an extent ask the platform for the scale themselves.
+Size hyperlink_natural_size(Size block) {
+  const SystemMetrics metrics = ui_system_metrics();
+  return {block.width + scaled_width(kHyperlinkPadding, metrics),
+          block.height + scaled_height(kHyperlinkPadding, metrics)};
+}
 
 Size check_natural_size(Size extent) {
-  return {extent.width + kCheckMarkRoom, std::max(extent.height + 2, kFieldMinimumHeight)};
+  const SystemMetrics metrics = ui_system_metrics();
+  return {extent.width + scaled_width(kCheckMarkRoom, metrics),
+          std::max(extent.height + scaled_height(kCheckPadding, metrics),
+                   scaled_height(kFieldMinimumHeight, metrics))};
 }
 
 // The width is only the two edges, since no text width is measured; the height comes from the
-// sample's line height, at least 20.
+// sample's line height, at least 20 at the base scale.
 Size string_natural_size(Size sample_extent, const SystemMetrics& metrics) {
   return {2 * metrics.edge_width,
-          std::max(sample_extent.height + 2 * metrics.edge_height, kFieldMinimumHeight)};
+          std::max(sample_extent.height + 2 * metrics.edge_height,
+                   scaled_height(kFieldMinimumHeight, metrics))};
 }
 
 Size spin_natural_size(Size sample_extent, const SystemMetrics& metrics) {
   Size field = string_natural_size(sample_extent, metrics);
-  return {field.width + kSpinArrowRoom, field.height};
+  return {field.width + scaled_width(kSpinArrowRoom, metrics), field.height};
 }
 
 Size address_natural_size(Size address_extent, const SystemMetrics& metrics) {
   return {address_extent.width + 2 * metrics.edge_width,
-          std::max(address_extent.height + 2 * metrics.edge_height, kFieldMinimumHeight)};
+          std::max(address_extent.height + 2 * metrics.edge_height,
+                   scaled_height(kFieldMinimumHeight, metrics))};
 }
 
-// Both sides are the padded height: a sample 13 high gives max(13 + 8, 21) = 21, so 21 x 21.
+// Both sides are the padded height: at the base scale a sample 13 high gives max(13 + 8, 21) = 21,
+// so 21 x 21.
 Size combobox_natural_size(Size sample_extent) {
-  int height = std::max(sample_extent.height + kComboPadding, kComboMinimumHeight);
+  const SystemMetrics metrics = ui_system_metrics();
+  int height = std::max(sample_extent.height + scaled_height(kComboPadding, metrics),
+                        scaled_height(kComboMinimumHeight, metrics));
   return {height, height};
 }
 
@@ -102,13 +142,14 @@
 // edges of 2 x 2 gives 64 and max(17, 20) = 20, so 64 + 20 + 4 = 88 wide, or 108 with a check box.
 Size date_natural_size(Size extent, bool check_box, const SystemMetrics& metrics) {
   int width = extent.width + 2 * metrics.edge_width;
-  int height = std::max(extent.height + 2 * metrics.edge_height, kFieldMinimumHeight);
-  return {width + (check_box ? 2 : 1) * height + 4, height};
+  int height = std::max(extent.height + 2 * metrics.edge_height,
+                        scaled_height(kFieldMinimumHeight, metrics));
+  return {width + (check_box ? 2 : 1) * height + scaled_width(kDatePadding, metrics), height};
 }
 
 Size button_image_natural_size(Size image, const SystemMetrics& metrics) {
-  return {image.width + 2 * metrics.edge_width + kButtonImagePadding,
-          image.height + 2 * metrics.edge_height + kButtonImagePadding};
+  return {image.width + 2 * metrics.edge_width + scaled_width(kButtonImagePadding, metrics),
+          image.height + 2 * metrics.edge_height + scaled_height(kButtonImagePadding, metrics)};
 }
 
 // Only the thickness comes from the platform; the length is 0, left to the layout.
@@ -117,7 +158,9 @@
   return {0, metrics.horizontal_scroll_height};
 }
 
-// An empty or short text still yields 10, so a frame's top inset never collapses.
-int caption_height(Size extent) { return std::max(extent.height, kMinimumCaptionHeight); }
+// An empty or short text still yields 10, scaled, so a frame's top inset never collapses.
+int caption_height(Size extent) {
+  return std::max(extent.height, scaled_height(kMinimumCaptionHeight, ui_system_metrics()));
+}
 
 }  // namespace ambrel
